Changes to a strategy and its week rows are meant to be stored whole or not at all, but the three places that do so follow different rules. When the commit is refused, deleteStrategy and replaceStrategyTimes report the failure without rolling back, while saveAllStrategyTimes does roll back. A transaction that stays open can swallow later writes on the same connection. A refused commit should be rolled back in all three. The code that stores week rows and finds a strategy's rows is also repeated and should exist once. Results, toasts and locking should stay as they are.

Three functions in this manager write several rows that belong together: deleteStrategy, replaceStrategyTimes and saveAllStrategyTimes. Each opens its own SqlConnection, begins a transaction, carries an ok flag through the statements and decides at the end between commit and rollback. The three copies of that ending do not agree, and the difference matters.

In deleteStrategy and replaceStrategyTimes the ending is an if and an else: with ok true the code calls conn.commit(), otherwise conn.rollback(). When commit() itself returns false, the else branch is already passed over, so nothing rolls back. saveAllStrategyTimes commits first and then tests ok again, so it calls rollback() after a refused commit too. That is the correct form, and the other two should follow it.

This matters because SQLite can refuse a COMMIT, for instance on a lock, and still keep the transaction open. SqlConnection shares one connection per thread, so the open transaction outlives the local conn object. Any single-row write made afterwards on that thread joins the abandoned transaction and disappears if it is rolled back later. It is possible that SqlConnection::commit() cleans up by itself. I still have to check that, but saveAllStrategyTimes does not assume it, and neither should its neighbours.

Take replaceStrategyTimes for strategy 7 with two new rows, where the delete and both inserts succeed and the commit is refused. Under the present lines ok becomes false, the two rows are freed, the toast is shown and the result is false, with no rollback. If the transaction is still open, the next beginTransaction() on that connection fails, because SQLite does not nest BEGIN. That second save is then refused as well, and only its own else branch finally rolls back. Under the new lines the first call rolls back before it returns to its caller, so the second save begins normally.

I put the rule into one function template, writeTogether, in the anonymous namespace. It takes a callable, begins the transaction, runs the callable and commits. If all three succeed it returns true. In every other case it calls rollback() and returns false. Because the three conditions are joined with &&, the callable does not run when the transaction did not begin, and the commit is not tried when the callable reports a refusal. That is what the ok flag expresses today.

The template also calls rollback() when beginTransaction() fails. That can look superfluous, but all three functions do it now: the ok flag is false after a failed begin, and each of them then reaches rollback(). I keep it so that a transaction left open on the connection by something else is still cleared at the same moment as before.

SqlTransaction, which SqlConnection.h also declares, is the obvious alternative, but it does not fit. Its own description says that it never rolls back and that statements which succeeded inside the scope are committed. A scope guard of my own with a rolling-back destructor would work. However, replaceStrategyTimes frees its rows on failure and saveAllStrategyTimes resets their IDs on failure, and both steps are easier to follow when the rollback has clearly finished first. A function that returns a bool gives exactly that order. A template also avoids std::function and needs no change to the class declaration.

Inserting a list of week rows is the second repetition. replaceStrategyTimes breaks out of its loop when ok turns false, and saveAllStrategyTimes keeps looping but skips the insert. Both mean that the first refusal ends the writing, so insertWeekRows says it once with an early return. In replaceStrategyTimes I set StrategyID on every row before the transaction starts instead of just before each insert. On failure all those rows are freed, so nobody can observe the difference. An empty list still deletes the old week rows and leaves the strategy without any.

The third repetition is the choice of a strategy's rows by StrategyID. It appears in strategyTimes, in strategyMasks and in the two backward loops that take rows out of m_strategyTimes. rowsOfStrategy collects the matches in list order, and takeRowsOfStrategy collects them and then erases them with removeIf. The backward loop needs a comment to explain why it runs backwards, and with removeIf that concern is gone.

With rows whose StrategyIDs are 3, 7, 7 and 5, taking strategy 7 out works as follows. The present loop goes from index 3 down to 0, so gone receives the row at index 2 and then the one at index 1, and 3 and 5 remain. With the new function gone receives index 1 and then index 2, and again 3 and 5 remain in the same order. The order inside gone has no effect, because the list goes straight to qDeleteAll.

Locking keeps its present shape. The helpers take no mutex; their comments say that the caller holds the one guarding the list. In deleteStrategy and replaceStrategyTimes gone is still declared outside the locked block, so the old rows are freed after m_strategyTimeMutex is released. In replaceStrategyTimes the old rows leave and the new ones enter under the same hold, so a reader of the masks still cannot find the strategy between the two. strategyTimes and strategyMasks build their results while their QMutexLocker is alive. strategyMasks now makes a short list of pointers first, which is a small cost for the few rows a strategy probably has.

saveAllStrategyTimes needs the most care, because its rows stay in memory after a failure. Suppose two rows have ID -1, the first insert succeeds and gives its row ID 12, and the second is refused. The database rolls back, and both rows must return to -1, or the first would look stored and be passed over next time. That reset remains, and it runs after writeTogether has returned false. An empty unsaved list returns true before any transaction is opened. The toast still comes after the inner block has released the mutex, since only the failing path leaves that block without returning.

What callers see otherwise stays the same. deleteStrategy still logs the ID and shows the kSaveFailedText toast, and replaceStrategyTimes still frees the rows it took over before it shows the same toast. The schedule page passes on the result of replaceStrategyTimes, and the recorder calls saveAllStrategyTimes without looking at its result, so neither has to change. The conn object is now released before the lists in memory change, which is harmless because the thread's connection stays cached.

A test should pin down the refused commit. With a second connection arranged so that the statements pass and COMMIT is refused, replaceStrategyTimes should return false, and after the obstacle is gone the very next call should succeed. The same sequence applies to deleteStrategy, where the strategy and its week rows must still be there after the refusal. For saveAllStrategyTimes, a refusal partway through should leave every unsaved row at -1, and a later call should store them all. A simple check that replacing one strategy's rows leaves another strategy's rows in place and in order covers takeRowsOfStrategy.

@@ -3,7 +3,8 @@
  * and the channels' assignments. instance() loads the three tables; if one fails, the edits that
  * ask refuseUnreadSchedule are turned down until a later read gets all three and takeRead swaps
  * them in. deleteStrategy and replaceStrategyTimes change the lists in memory only after their
- * transaction commits. Once loaded, changes to the strategy list are made under the
+ * transaction commits. These two and saveAllStrategyTimes write through writeTogether, which
+ * rolls back whatever was not committed. Once loaded, changes to the strategy list are made under the
  * local-recording mutex, and changes to the week-row list under a mutex of its own.
  */
 #include "KVRecordScheModelManager.h"
@@ -34,6 +35,56 @@
 constexpr int kScheduleNotReadText = 4644;
 constexpr int kScheduleUnchangeableText = 4645;
 constexpr int kScheduleReadAgainText = 4804;
+
+// Runs `write` in a transaction of its own on the calling thread's connection. True only when the
+// transaction began, `write` returned true and the commit went through. Anything less is rolled
+// back, a refused commit included: the connection outlives this call, and a transaction left open
+// on it would take in later writes and keep the next one from beginning.
+template <typename Write>
+bool writeTogether(Write write)
+{
+    SqlConnection conn;
+    if (conn.beginTransaction() && write() && conn.commit())
+        return true;
+    conn.rollback();
+    return false;
+}
+
+// Inserts the rows in their order and stops at the first refusal. Belongs inside writeTogether:
+// the rows inserted before a refusal already carry new IDs, which the rollback makes void.
+bool insertWeekRows(const QList<KVLocalRecordStrategyTime *> &rows)
+{
+    for (KVLocalRecordStrategyTime *row : rows) {
+        if (!KVLocalRecordStrategyTimeTable::insert(row))
+            return false;
+    }
+    return true;
+}
+
+// The strategy's rows among `rows`, in the same order. The caller holds the mutex that guards
+// the list.
+QList<KVLocalRecordStrategyTime *> rowsOfStrategy(const QList<KVLocalRecordStrategyTime *> &rows,
+                                                  qint64 strategyId)
+{
+    QList<KVLocalRecordStrategyTime *> found;
+    for (KVLocalRecordStrategyTime *row : rows) {
+        if (row->StrategyID == strategyId)
+            found.append(row);
+    }
+    return found;
+}
+
+// Takes the strategy's rows out of `rows`; the others keep their order. The rows returned are the
+// caller's to free, best after it has released the mutex that guards the list.
+QList<KVLocalRecordStrategyTime *> takeRowsOfStrategy(QList<KVLocalRecordStrategyTime *> *rows,
+                                                      qint64 strategyId)
+{
+    QList<KVLocalRecordStrategyTime *> taken = rowsOfStrategy(*rows, strategyId);
+    rows->removeIf([strategyId](const KVLocalRecordStrategyTime *row) {
+        return row->StrategyID == strategyId;
+    });
+    return taken;
+}
 } // namespace
 
 KVRecordScheModelManager *KVRecordScheModelManager::instance()
@@ -351,15 +402,11 @@
     if (refuseUnreadSchedule())
         return false;
     // The strategy and its week rows go together or not at all.
-    SqlConnection conn;
-    bool ok = conn.beginTransaction();
-    ok = ok && KVLocalRecordStrategyTable::remove(strategy->ID);
-    ok = ok && KVLocalRecordStrategyTimeTable::removeOfStrategy(strategy->ID);
-    if (ok)
-        ok = conn.commit();
-    else
-        conn.rollback();
-    if (!ok) {
+    const bool deleted = writeTogether([strategy] {
+        return KVLocalRecordStrategyTable::remove(strategy->ID)
+            && KVLocalRecordStrategyTimeTable::removeOfStrategy(strategy->ID);
+    });
+    if (!deleted) {
         qCDebug(lcRecording) << "strategy" << strategy->ID << "could not be deleted";
         KVRegistryNotices::showTextId(kSaveFailedText);
         return false;
@@ -389,12 +436,7 @@
     QList<KVLocalRecordStrategyTime *> gone;
     {
         QMutexLocker lock(&m_strategyTimeMutex);
-        // Runs backwards because takeAt moves the later rows down by one; a forward loop would
-        // skip the row after each match.
-        for (int i = m_strategyTimes.size() - 1; i >= 0; --i) {
-            if (m_strategyTimes.at(i)->StrategyID == id)
-                gone.append(m_strategyTimes.takeAt(i));
-        }
+        gone = takeRowsOfStrategy(&m_strategyTimes, id);
     }
     qDeleteAll(gone);
     return true;
@@ -473,13 +515,8 @@
 // or its rows are replaced; strategyMasks gives copies without that limit.
 QList<KVLocalRecordStrategyTime *> KVRecordScheModelManager::strategyTimes(qint64 strategyId) const
 {
-    QList<KVLocalRecordStrategyTime *> list;
     QMutexLocker lock(&m_strategyTimeMutex);
-    for (KVLocalRecordStrategyTime *row : m_strategyTimes) {
-        if (row->StrategyID == strategyId)
-            list.append(row);
-    }
-    return list;
+    return rowsOfStrategy(m_strategyTimes, strategyId);
 }
 
 QList<KVRecordScheModelManager::WeekMask>
@@ -487,12 +524,13 @@
 {
     QList<WeekMask> list;
     QMutexLocker lock(&m_strategyTimeMutex);
-    for (const KVLocalRecordStrategyTime *row : m_strategyTimes) {
+    const QList<KVLocalRecordStrategyTime *> rows = rowsOfStrategy(m_strategyTimes, strategyId);
+    list.reserve(rows.size());
+    for (const KVLocalRecordStrategyTime *row : rows) {
         // Only NomalRecord goes into the copy; the motion and alarm masks play no part in the
         // schedule state.
-        if (row->StrategyID == strategyId)
-            list.append({row->weekDay,
-                         KVLocalRecordStrategyTime::halfHourMaskToNumber(row->NomalRecord)});
+        list.append({row->weekDay,
+                     KVLocalRecordStrategyTime::halfHourMaskToNumber(row->NomalRecord)});
     }
     return list;
 }
@@ -513,22 +551,15 @@
         qDeleteAll(rows);
         return false;
     }
-    SqlConnection conn;
-    bool ok = conn.beginTransaction();
+    for (KVLocalRecordStrategyTime *row : rows)
+        row->StrategyID = strategyId;
     // An empty `rows` is valid: the old week rows are deleted, none follow, and the strategy is
     // left without any.
-    ok = ok && KVLocalRecordStrategyTimeTable::removeOfStrategy(strategyId);
-    for (KVLocalRecordStrategyTime *row : rows) {
-        if (!ok)
-            break;
-        row->StrategyID = strategyId;
-        ok = KVLocalRecordStrategyTimeTable::insert(row) != nullptr;
-    }
-    if (ok)
-        ok = conn.commit();
-    else
-        conn.rollback();
-    if (!ok) {
+    const bool stored = writeTogether([strategyId, &rows] {
+        return KVLocalRecordStrategyTimeTable::removeOfStrategy(strategyId)
+            && insertWeekRows(rows);
+    });
+    if (!stored) {
         qDeleteAll(rows);
         KVRegistryNotices::showTextId(kSaveFailedText);
         return false;
@@ -538,10 +569,7 @@
         // Old rows leave and new ones enter under one hold of the mutex, so strategyMasks never
         // finds the strategy between the two.
         QMutexLocker lock(&m_strategyTimeMutex);
-        for (int i = m_strategyTimes.size() - 1; i >= 0; --i) {
-            if (m_strategyTimes.at(i)->StrategyID == strategyId)
-                gone.append(m_strategyTimes.takeAt(i));
-        }
+        gone = takeRowsOfStrategy(&m_strategyTimes, strategyId);
         m_strategyTimes.append(rows);
     }
     qDeleteAll(gone);
@@ -550,7 +578,6 @@
 
 bool KVRecordScheModelManager::saveAllStrategyTimes()
 {
-    bool ok = true;
     {
         // Held across the whole transaction, so no collected row can be replaced or freed while it
         // is being written.
@@ -561,30 +588,19 @@
                 unsaved.append(row);
         }
         // With nothing unsaved no transaction is opened and the result is true.
-        if (!unsaved.isEmpty()) {
-            // All or nothing, and the IDs only with rows that stay.
-            SqlConnection conn;
-            ok = conn.beginTransaction();
-            for (KVLocalRecordStrategyTime *row : std::as_const(unsaved)) {
-                if (ok)
-                    ok = KVLocalRecordStrategyTimeTable::insert(row) != nullptr;
-            }
-            if (ok)
-                ok = conn.commit();
-            if (!ok) {
-                conn.rollback();
-                // Inserts that succeeded before the failure have already set their IDs. Left in
-                // place, these would make rolled-back rows look stored, and the next call would
-                // pass them over.
-                for (KVLocalRecordStrategyTime *row : std::as_const(unsaved))
-                    row->ID = -1;
-            }
-        }
-    }
-    // Shown after the block above has released the week-row mutex.
-    if (!ok)
-        KVRegistryNotices::showTextId(kSaveFailedText);
-    return ok;
+        if (unsaved.isEmpty())
+            return true;
+        // All or nothing, and the IDs only with rows that stay.
+        if (writeTogether([&unsaved] { return insertWeekRows(unsaved); }))
+            return true;
+        // Inserts that succeeded before the failure have already set their IDs. Left in place,
+        // these would make rolled-back rows look stored, and the next call would pass them over.
+        for (KVLocalRecordStrategyTime *row : std::as_const(unsaved))
+            row->ID = -1;
+    }
+    // Only a failure gets here. Shown after the block above has released the week-row mutex.
+    KVRegistryNotices::showTextId(kSaveFailedText);
+    return false;
 }
 
 QList<KVLocalRecordStrategy *> KVRecordScheModelManager::strategies() const
